The message texts can only take their arguments in the order the calls pass them. Rewording a sentence so that a later value comes first silently puts the wrong values in, and a value needed twice has to be passed twice. Please let a text say which argument each placeholder takes, as in "%2$d", and use that form in the messages that carry two or more numbers. Inconsistent or malformed numbering in a text should stop the build. Plain "%s" and "%d" must keep working, and today's messages must come out unchanged.

FormatMessage walks a template and gives every "%s" or "%d" the argument that nextArg currently points to, then moves nextArg on by one. The only link between a placeholder and its value is therefore how many placeholders stand before it. The comment above the table admits this: moving a placeholder in a translation gives it another argument. For a table of German sentences this is a real limit, because a better wording often wants the values in a different order.

The numeric messages are where this hurts most. If a file name and a byte count trade places, a reader notices at once. If two byte counts trade places, the sentence still looks sound and is simply wrong. AppendArg makes this easier to miss, because it looks at the type held in the variant and not at the letter, so nothing objects to a value landing in the wrong slot.

TransferSilent shows it well. With "a.bin", 5000, 100 and 4096, the present text says that nothing was transferred for 5000 ms and that the transfer was broken off after 100 of 4096 bytes. Suppose someone rewords it so that the byte counts come before the waiting time. With plain placeholders it would then claim 5000 of 100 bytes and a silence of 4096 ms, and neither the compiler nor FormatMessage would object.

The fix is to let a placeholder state the position of its argument. I take the form "%2$d", which POSIX printf uses for the same purpose, so translators and C++ programmers are likely to know it already. In the reworded sentence the counts would be "%3$d" and "%4$d" and the time "%2$d", and each value would reach its place however the sentence is arranged.

One alternative is to reorder the arguments at the call whenever a wording changes. That ties a language decision to code elsewhere, and the MessageId comments, which give the argument order for each id, would have to follow every rewording. Named placeholders such as "{total}" would need names in MessageArg, which is a plain variant of std::string and int64_t, and so every call would change. Positions need nothing from the callers.

The plain form has to stay. A message with one argument gains nothing from a number, and the header describes "%s" and "%d" as filled in order, which remains true of plain placeholders. I convert the texts that carry two or more numbers, because those are the ones where a swap goes unnoticed. In those texts I number the file name as well, so that no text mixes the two forms.

Reading a placeholder becomes a small constexpr function, ReadPlaceholder, which reports the length, the position and the letter. For "%d" it gives length 2 and position 0, where 0 means that the placeholder is plain. For "%3$d" it gives length 4 and position 3. FormatMessage and the compile-time check both use this function, so they cannot disagree about what counts as a placeholder.

A position is a single digit from 1 to 9. The longest argument list among the converted messages has four entries, so one digit is ample, and the reader needs no number parsing or overflow handling. "%0$d" and "%12$d" are consequently not placeholders. Without a check they would be copied into the message as they stand, which is exactly the sort of slip that should not reach a user.

That is why the table gets a static_assert. PlaceholdersFit rejects a text that mixes plain and numbered placeholders, since it would be unclear where the plain ones continue. It rejects a skipped position, such as "%1$s" and "%3$d" without a position 2, and a position that appears once with "s" and once with "d". It also rejects a "%" directly before a digit that does not form a valid placeholder, such as "%1s".

The check belongs at compile time because the table is constexpr and never changes afterwards. A run-time check would need an answer to the question of what FormatMessage does when it fails in the middle of building an error text, and there is no good one. The check does not compare a template with the arguments a call passes, because it only sees the table. It proves that a text is consistent in itself, and the order in MessageId stays the agreement with the callers.

In FormatMessage, nextArg turns from an iterator into an index. A plain placeholder uses nextArg and advances it, while a numbered one uses its position minus one and leaves nextArg alone. Both are then compared with args.size(). An argument that is missing still leaves the placeholder out of the text, and surplus arguments are still ignored. A repeated position simply reads the same argument again, so a value can appear twice without being passed twice.

The step past the placeholder now depends on its length instead of always being one extra byte. For the template "%1$d Bytes" with 7, the present code sees a "%" followed by "1", finds no placeholder, and copies "%1$d Bytes" through unchanged. Under the new code i moves from 0 to 3, the loop takes it to 4, and the result is "7 Bytes". For "%d Bytes" with 7 the length is 2, so i moves from 0 to 1 as it does today and the result is "7 Bytes" in both cases.

Arguments are still appended without being scanned, so a file name that contains "%1$s" appears literally. A "%" that starts no placeholder is still copied, so "%%" stays two signs. Line breaks in the template are widened in the same walk that fills the placeholders. None of the converted messages changes its wording, because each number matches the place its placeholder already had; ListTooShort, for instance, still gives the list name, its length and the length needed in that order.

A test should pin the finished texts of the converted messages with distinct values for each argument, for example 5000, 100 and 4096 for TransferSilent, so that any mix-up shows. FtInitFailed deserves a case as well, because its text argument stands between two numbers. A case with too few arguments would confirm that the missing value is left out. The consistency rules need no run-time test, since the static_assert applies them to the table in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the finished message text from an id and its arguments. FormatMessage finds the template
  * in a constant table, then walks it once byte by byte, widening line ends and handing each
- * placeholder's argument to AppendArg. The arguments carry no names, so a template and the calls
- * that use it have to agree on their order. Nothing here is changed after compile time, so calls
- * from several threads don't disturb each other.
+ * placeholder's argument to AppendArg. The arguments carry no names: a template either takes them in
+ * the order the calls pass them or gives the position of each, and a static_assert turns down a
+ * table whose positions don't add up. Nothing here is changed after compile time, so calls from
+ * several threads don't disturb each other.
  */
 #include "errors/Messages.h"
 
@@ -20,10 +21,13 @@
   std::string_view text;  // lines separated by "\n"; joined by CR LF when built
 };
 
-// Rows are found by id, so their order is free, but the order of placeholders within a row is not:
-// moving one in a translation gives it another argument. TransferSilent, for example, takes the
-// file name, the milliseconds, the bytes done and the total, in that order. Write "\n" alone for a
-// line break, because the CR is added when the message is built.
+// Rows are found by id, so their order is free. A plain placeholder, "%s" or "%d", takes the next
+// argument, so moving one in a translation gives it another value. A numbered one, "%1$s" or
+// "%2$d", takes the argument of that position, counted from 1, and may be moved or repeated. Texts
+// with two or more numbers use the numbered form throughout, because swapped numbers still read
+// like a sound message. TransferSilent, for example, takes the file name, the milliseconds, the
+// bytes done and the total as 1 to 4. Write "\n" alone for a line break, because the CR is added
+// when the message is built.
 constexpr MessageText kMessages[] = {
     {MessageId::QueryFailed,
      "Die Abfrage konnte nicht ausgeführt werden.\n"
@@ -42,9 +46,9 @@
      "Tritt der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die „Befehle bis Flood“."},
     {MessageId::FtInitFailed,
      "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\n"
-     "Status: %d\n"
-     "Fehlertext: %s\n"
-     "Dateigröße: %d Bytes"},
+     "Status: %1$d\n"
+     "Fehlertext: %2$s\n"
+     "Dateigröße: %3$d Bytes"},
     {MessageId::NotConnected, "Es besteht keine Verbindung zum Server; der Befehl wurde nicht gesendet."},
     {MessageId::NoAnswerYet, "Es liegt noch keine Antwort des Servers vor, die geprüft werden könnte."},
     {MessageId::NotANumber, "„%s“ ist keine gültige Zahl."},
@@ -64,7 +68,7 @@
      "Es wurde nichts gesendet."},
     {MessageId::RefusedCharacter, "Das Zeichen %s kann nicht gesendet werden. Es wurde nichts gesendet."},
     {MessageId::ListTooShort,
-     "Die Liste „%s“ hat %d Einträge, gebraucht werden mindestens %d. Es wurde nichts gesendet."},
+     "Die Liste „%1$s“ hat %2$d Einträge, gebraucht werden mindestens %3$d. Es wurde nichts gesendet."},
     {MessageId::KeysAndLists, "Jede Liste braucht genau einen Schlüssel. Es wurde nichts gesendet."},
     {MessageId::NothingToAnswer,
      "Auf diesen Befehl käme keine Antwort: er beendet keine Zeile, die der Server beantwortet. "
@@ -98,25 +102,25 @@
     {MessageId::SshReadTimeout, "Zeitüberschreitung beim Lesen über SSH von %s."},
     {MessageId::SshNotConnected, "Keine SSH-Verbindung zu %s."},
     {MessageId::TransferClosedEarly,
-     "Der Server hat die Datenverbindung der Dateiübertragung „%s“ nach %d von %d Bytes geschlossen; "
+     "Der Server hat die Datenverbindung der Dateiübertragung „%1$s“ nach %2$d von %3$d Bytes geschlossen; "
      "die Übertragung ist unvollständig."},
     {MessageId::TransferBrokenOff,
-     "Die Datenverbindung der Dateiübertragung „%s“ ist nach %d von %d Bytes abgebrochen: %s"},
+     "Die Datenverbindung der Dateiübertragung „%1$s“ ist nach %2$d von %3$d Bytes abgebrochen: %4$s"},
     {MessageId::TransferSilent,
-     "Über die Datenverbindung der Dateiübertragung „%s“ ist %d ms lang nichts übertragen worden; "
-     "abgebrochen nach %d von %d Bytes."},
+     "Über die Datenverbindung der Dateiübertragung „%1$s“ ist %2$d ms lang nichts übertragen worden; "
+     "abgebrochen nach %3$d von %4$d Bytes."},
     {MessageId::TransferTooManyBytes,
      "Der Server hat für „%s“ mehr als die angekündigten %d Bytes gesendet; die Daten wurden verworfen."},
     {MessageId::TransferResumeBeyondEnd,
-     "Der Server will das Hochladen von „%s“ bei Byte %d fortsetzen, die Datei hat aber nur %d Bytes."},
+     "Der Server will das Hochladen von „%1$s“ bei Byte %2$d fortsetzen, die Datei hat aber nur %3$d Bytes."},
     {MessageId::TransferSourceShrank,
-     "Die Datei „%s“ ist während des Hochladens kürzer geworden: nach %d statt %d Bytes war sie zu Ende."},
+     "Die Datei „%1$s“ ist während des Hochladens kürzer geworden: nach %2$d statt %3$d Bytes war sie zu Ende."},
     {MessageId::TransferNoPort, "Die Antwort auf „%s“ für „%s“ nennt keinen Port für die Datenverbindung."},
     {MessageId::TransferNoKey, "Die Antwort auf „%s“ für „%s“ nennt keinen Übertragungsschlüssel."},
     {MessageId::TransferNegativeSize, "Die Antwort auf „%s“ für „%s“ nennt eine negative Dateigröße (%d)."},
     {MessageId::TransferTooLarge,
-     "Die Datei „%s“ ist %d Bytes groß, erlaubt sind höchstens %d Bytes; es wurde nichts heruntergeladen."},
-    {MessageId::TransferCancelled, "Die Dateiübertragung „%s“ wurde nach %d von %d Bytes abgebrochen."},
+     "Die Datei „%1$s“ ist %2$d Bytes groß, erlaubt sind höchstens %3$d Bytes; es wurde nichts heruntergeladen."},
+    {MessageId::TransferCancelled, "Die Dateiübertragung „%1$s“ wurde nach %2$d von %3$d Bytes abgebrochen."},
     {MessageId::TransferNotConfirmed,
      "Der Server hat die Datenverbindung nach dem letzten Byte von „%s“ zurückgesetzt; ob die Datei "
      "vollständig angekommen ist, ist ungewiss."},
@@ -124,7 +128,62 @@
      "Ein Hochladen kann eine Datei fortsetzen oder überschreiben, nicht beides. Es wurde nichts gesendet."},
 };
 
-// The type held in the variant decides the form, not the letter after the "%": a number given to
+// A placeholder as read from a template.
+struct Placeholder {
+  size_t length = 0;    // in bytes, from the "%" to the letter; 0 if there is no placeholder
+  size_t position = 0;  // of its argument, counted from 1; 0 for a plain placeholder
+  char letter = '\0';   // 's' or 'd'
+};
+
+// Reads the placeholder that starts at text[at]: "%d" gives length 2 and position 0, "%3$d" gives
+// length 4 and position 3. A position is a single digit from 1 to 9.
+constexpr Placeholder ReadPlaceholder(std::string_view text, size_t at) {
+  if (text[at] != '%') return {};
+  size_t last = at + 1;
+  size_t position = 0;
+  if (last + 1 < text.size() && text[last] >= '1' && text[last] <= '9' && text[last + 1] == '$') {
+    position = static_cast<size_t>(text[last] - '0');
+    last += 2;
+  }
+  if (last >= text.size() || (text[last] != 's' && text[last] != 'd')) return {};
+  return {last - at + 1, position, text[last]};
+}
+
+// Whether the placeholders of one text fit together: all plain or all numbered, no position left
+// out below the highest, and a repeated position always with the same letter. A "%" before a digit
+// that starts no placeholder, as in "%1s", is refused too, as it would be printed as it stands.
+constexpr bool PlaceholdersFit(std::string_view text) {
+  char letters[10] = {};  // by position; [0] stays unused
+  size_t highest = 0;
+  bool plain = false;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const Placeholder found = ReadPlaceholder(text, at);
+    if (found.length == 0) {
+      if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return false;
+    } else if (found.position == 0) {
+      plain = true;
+    } else {
+      char& letter = letters[found.position];
+      if (letter != '\0' && letter != found.letter) return false;
+      letter = found.letter;
+      if (found.position > highest) highest = found.position;
+    }
+  }
+  for (size_t position = 1; position <= highest; ++position) {
+    if (letters[position] == '\0') return false;
+  }
+  return !plain || highest == 0;
+}
+
+constexpr bool AllPlaceholdersFit() {
+  for (const auto& message : kMessages) {
+    if (!PlaceholdersFit(message.text)) return false;
+  }
+  return true;
+}
+static_assert(AllPlaceholdersFit(), "a text in kMessages has inconsistent or malformed placeholders");
+
+// The type held in the variant decides the form, not the placeholder's letter: a number given to
 // "%s" still comes out as decimal digits. Negative numbers keep their sign, so a size of -5 reads
 // "-5" in TransferNegativeSize.
 void AppendArg(std::string& out, const MessageArg& arg) {
@@ -150,24 +209,24 @@
     if (message.id == id) text = message.text;
   }
   std::string out;
-  // Moves on by one per placeholder and never back, so a value needed twice in a text has to be
-  // passed twice. Arguments left over at the end are ignored.
-  auto nextArg = args.begin();
+  // Index of the argument for the next plain placeholder. It moves on by one each time and never
+  // back, so only a numbered text can use a value twice. Arguments no placeholder takes are ignored.
+  size_t nextArg = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only breaks of the template are widened: "a\nb" becomes "a\r\nb", while a line break inside
     // an argument stays as it was passed.
     if (c == '\n') {
       out += "\r\n";
-    } else if (c == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+    } else if (const Placeholder found = ReadPlaceholder(text, i); found.length > 0) {
+      const size_t index = found.position > 0 ? found.position - 1 : nextArg++;
       // Arguments are inserted as they are: a "%" inside one is never read
       // as a placeholder.
-      if (nextArg != args.end()) AppendArg(out, *nextArg++);
-      // Steps over the letter, and the loop's own increment then goes past it. In "%d Bytes" with
-      // 7, i goes from 0 to 1 here and to 2 in the loop, giving "7 Bytes"; without this step it
-      // would read "7d Bytes". The step is taken even when the arguments have run out, so such a
-      // placeholder vanishes from the text.
-      ++i;
+      if (index < args.size()) AppendArg(out, args.begin()[index]);
+      // Steps to the letter, and the loop's own increment then goes past it. In "%1$d Bytes" with
+      // 7, i goes from 0 to 3 here and to 4 in the loop, giving "7 Bytes". The step is taken even
+      // when there is no such argument, so the placeholder then vanishes from the text.
+      i += found.length - 1;
     } else {
       // Also takes a "%" that starts no placeholder, be it the last byte or one before another
       // character; "%%" is no escape and stays two signs. The bytes of umlauts and quotation marks
